The gallery of variations has one test, which clicks one finished tile of the first batch. Nothing in these tests pins down the rest of what a user does there: moving over the tiles with the arrow keys, choosing with Return, Enter or Space, trying a tile that is still being made, or asking for another batch after the parameters changed. A regression in any of these would pass unnoticed. Please cover them, including that each choice is its own undo step. Keep the checks of the existing test; its test group may change. The program itself stays as it is.

The present test of the gallery follows a single path. It makes a painting, opens Tools > Variations, waits for twelve tiles, moves the pen bar, clicks the fourth tile, and then checks Undo, Redo and Ctrl+Z. That covers the mouse and the history for one choice, but it never sends an arrow key, Return, Enter or Space to a tile, and it never asks for a second batch.

The classes promise more than that. The comment on VariationTile says that a click, or Return, Enter or Space with the focus, chooses a tile once its thumbnail is in. The comment on VariationsWindow says that the arrow keys move, and that another batch goes above the older ones and is made of the window's parameters as they stand. These are promises about the menu command as a whole, because choosing a tile has to reach the window's painting and its history. That is why I test them here, through the main window.

Most of the existing test is preparation. It discards the window, writes settings for a 320 by 240 painting, opens a window, presses StartBtn, opens the gallery and polls until nothing is pending. Four more tests that repeated those lines would bury what each one checks. I therefore move the preparation into a fixture derived from WindowTest, and the existing test becomes its first user.

The fixture needs a suite name of its own, because GoogleTest requires all tests of one suite to share one fixture class. I call it ToolsMenuGalleryTest, which is unlikely to meet a suite from another test source. The consequence is that the existing test runs under a new suite name, so anyone who filters by the old full name has to adjust the filter. Free helper functions would avoid this, but ClickMenu, Find and WriteSettings are protected members of WindowTest, so the helpers would need them passed in one way or another.

SetUp in the new fixture writes the settings before it opens the only window, so it does not call the base version, which would write an empty settings file and open a window that is thrown away at once. It also asserts that the new painting has a seed. The later comparisons with the seed from before a choice would say little if there were no painting to compare with.

The waiting loop with QElapsedTimer becomes QTest::qWaitFor with the same limit of 20000 milliseconds. The condition is still that Pending() reaches 0, and a timeout is still a fatal failure. The loop was the reason for the QElapsedTimer include, so the include goes as well. OpenGallery keeps the assertions that the gallery exists and that it has twelve tiles, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leading to a null pointer.

The comparison of painting and thumbnail moves into ExpectPaintingOf. It takes the seed from the tile's caption, asserts that the painting has it, reduces the painting to the thumbnail's size with AreaSampled and compares the two images. These are the checks that the existing test makes today, so it loses none of them. The new tests gain them for other tiles, which is stronger than comparing seeds alone. I also add the missing picture comparison after Ctrl+Z, since until now only the seed is compared there.

For the arrow keys I start at the first tile and go round a small square. With four columns, Right reaches index 1, Down reaches 5, Left reaches 4 and Up returns to 0. I ask the gallery for its focus widget after every key, and at the end I check that the painting still has its old seed. I set the starting focus explicitly so that the test is about movement only. I leave out the edges of the grid, because the declarations do not say whether the focus stops or wraps there.

For the choosing keys I use Return, Enter and Space on the tiles at indices 1, 2 and 3, and record the seed after each one. Together with the original painting that gives four seeds. Three presses of Undo must then show the third, second and first of them, and three presses of Redo must lead forward again. If two choices were merged into one step, or if a choice pushed two steps, the sequence would be off at the first wrong press. HistoryCapacity is 20, so three steps are far from falling off the end.

The unfinished tile needs care with timing. Thumbnails are made in the background and presumably reach the tiles through the event loop, so directly after MakeMore(), before any event is processed, the first new tile cannot be ready. The test asserts this first, and then clicks the tile and sends Space to it. Neither may change the painting's seed. I prefer Space to Return here, because a dialog may act on a Return that its child leaves alone, for example by pressing a default button, and that would blur the case.

The same test goes on after the batch is finished. The seed must still be the old one, which shows that the early click was not kept and carried out later. Then the same tile is clicked again and must become the painting. Without this last part the test would also pass if the tile could never be chosen at all.

For the second batch I switch off CBAuto, so that moving the bar makes no new painting, and then raise the pen by 3 before asking for more tiles. If the pen stands at 12, the older tiles are made with 12 and the newer ones with 15. Choosing an old tile must put the bar back to 12, and choosing a new one must then set it to 15. I take the old tile first, because the bar already stands at 15 and the other order would leave the newer batch's value partly untested.

That test also pins down the arrangement. There must be twice as many tiles as before, and the second half must be the older tiles in their old order. The first new tile must also lie higher in the gallery than the first old one. The position comparison comes after the wait, when the event loop has handled the layout along with the thumbnails. I call MakeMore() directly instead of pressing the button, because no declaration gives the button an object name that I could rely on. The link from the button to the method is therefore outside this test.

I considered checking that all seeds in the gallery differ, but the seeds are drawn at random below NewSeedBound, so such a check could fail by chance, however rarely. What matters to the user is that a tile leads to its own painting, and ExpectPaintingOf shows this by both seed and picture.

@@ -1,5 +1,5 @@
 // The Tools menu: the skin dialog and the skin kept for the next start, the About window beside
-// the panel window, the help document, and the gallery of variations.
+// the panel window, the help document, and the gallery of variations by mouse and by keyboard.
 #include "engine/painting.h"
 #include "export/bitmap_image.h"
 #include "tests/ui/message_box_answerer.h"
@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using brastelin::FloatingWindow;
 using brastelin::LoadSkin;
@@ -53,6 +53,53 @@
     }
     return nullptr;
 }
+
+// The window with a small painting of its own, and the gallery Tools > Variations opens over it.
+class ToolsMenuGalleryTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WriteSettings("[Settings]\r\nStart defaults=0\r\nWidth=320\r\nHeight=240\r\n");
+        OpenWindow();
+        PressButton("StartBtn");
+        ASSERT_TRUE(form->ThePainting().Seed.has_value());
+    }
+
+    void PressButton(const char* name) const {
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Opens the gallery and waits for its first batch.
+    void OpenGallery() {
+        ClickMenu("Variations1");
+        gallery = form->findChild<VariationsWindow*>();
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+        ASSERT_EQ(gallery->Tiles().size(), 12u);
+    }
+
+    void WaitForTiles() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gallery->Pending() == 0; }, 20000));
+    }
+
+    // The seed a tile names in its caption.
+    static uint64_t SeedOf(const VariationTile& tile) {
+        return tile.Caption().section(' ', 1).toULongLong();
+    }
+
+    // The window's painting is the tile's: made from its seed, and looking as its thumbnail.
+    void ExpectPaintingOf(const VariationTile& tile) const {
+        const brastelin::Painting& painting = form->ThePainting();
+        ASSERT_EQ(painting.Seed, SeedOf(tile));
+        const brastelin::Bitmap32& picture = painting.PaintBitmap;
+        const QImage thumbnail = tile.Thumbnail();
+        EXPECT_EQ(brastelin::AreaSampled(brastelin::SharedImageOf(picture), thumbnail.size(),
+                                         {painting.PenColour, picture.RepeatedRows()})
+                      .Image(),
+                  thumbnail);
+    }
+
+    VariationsWindow* gallery = nullptr; // set by OpenGallery
+};
 
 } // namespace
 
@@ -270,49 +317,123 @@
 // Tools > Variations: the one clicked becomes the window's painting, made of what its thumbnail
 // was made of though the controls moved on since, and looks as its thumbnail; Undo, or Ctrl+Z in
 // the gallery, takes it back, Redo brings it again.
-TEST_F(WindowTest, AVariationChosenBecomesThePaintingAsAStepOfTheHistory) {
-    form.reset();
-    WriteSettings("[Settings]\r\nStart defaults=0\r\nWidth=320\r\nHeight=240\r\n");
-    OpenWindow();
-    QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
+TEST_F(ToolsMenuGalleryTest, AVariationChosenBecomesThePaintingAsAStepOfTheHistory) {
     const brastelin::Painting& painting = form->ThePainting();
     const std::optional<uint64_t> before = painting.Seed;
     const brastelin::Bitmap32 beforePicture = painting.PaintBitmap;
     auto* pen = Find<QScrollBar>("WidthBar");
     const int madeWith = pen->value();
 
-    ClickMenu("Variations1");
-    auto* gallery = form->findChild<VariationsWindow*>();
-    ASSERT_NE(gallery, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (gallery->Pending() > 0 && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_EQ(gallery->Pending(), 0);
-    ASSERT_EQ(gallery->Tiles().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     Find<QCheckBox>("CBAuto")->setChecked(false);
     pen->setValue(madeWith + 3);
 
     VariationTile* tile = gallery->Tiles()[3];
     QTest::mouseClick(tile, Qt::LeftButton);
-    const uint64_t chosen = tile->Caption().section(' ', 1).toULongLong();
-    ASSERT_EQ(painting.Seed, chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(*tile));
     EXPECT_EQ(pen->value(), madeWith);
-    const brastelin::Bitmap32& picture = painting.PaintBitmap;
-    const QImage thumbnail = tile->Thumbnail();
-    EXPECT_EQ(brastelin::AreaSampled(brastelin::SharedImageOf(picture), thumbnail.size(),
-                                     {painting.PenColour, picture.RepeatedRows()})
-                  .Image(),
-              thumbnail);
-    const brastelin::Bitmap32 chosenPicture = picture;
-
-    QTest::mouseClick(Find<QPushButton>("UndoBtn"), Qt::LeftButton);
+    const uint64_t chosen = SeedOf(*tile);
+    const brastelin::Bitmap32 chosenPicture = painting.PaintBitmap;
+
+    PressButton("UndoBtn");
     EXPECT_EQ(painting.Seed, before);
     EXPECT_TRUE(painting.PaintBitmap == beforePicture);
-    QTest::mouseClick(Find<QPushButton>("RedoBtn"), Qt::LeftButton);
+    PressButton("RedoBtn");
     EXPECT_EQ(painting.Seed, chosen);
     EXPECT_TRUE(painting.PaintBitmap == chosenPicture);
     QTest::keyClick(tile, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(painting.Seed, before);
-}
+    EXPECT_TRUE(painting.PaintBitmap == beforePicture);
+}
+
+// The arrow keys go from tile to tile as the grid lies, and leave the painting alone.
+TEST_F(ToolsMenuGalleryTest, TheArrowKeysMoveOverTheTilesWithoutChoosing) {
+    const std::optional<uint64_t> before = form->ThePainting().Seed;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const std::vector<VariationTile*>& tiles = gallery->Tiles();
+
+    const struct {
+        Qt::Key key;
+        size_t reached;
+    } moves[] = {{Qt::Key_Right, 1},
+                 {Qt::Key_Down, VariationsWindow::Columns + 1},
+                 {Qt::Key_Left, VariationsWindow::Columns},
+                 {Qt::Key_Up, 0}};
+    VariationTile* focused = tiles.front();
+    focused->setFocus();
+    for (const auto& move : moves) {
+        QTest::keyClick(focused, move.key);
+        focused = tiles[move.reached];
+        ASSERT_EQ(gallery->focusWidget(), focused) << move.reached;
+    }
+    EXPECT_EQ(form->ThePainting().Seed, before);
+}
+
+// Each key that chooses does what a click does, and each choice is undone on its own.
+TEST_F(ToolsMenuGalleryTest, ReturnEnterAndSpaceEachChooseAsAStepOfTheirOwn) {
+    const brastelin::Painting& painting = form->ThePainting();
+    std::vector<std::optional<uint64_t>> seeds{painting.Seed};
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        VariationTile* tile = gallery->Tiles()[seeds.size()];
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(*tile));
+        seeds.push_back(painting.Seed);
+    }
+    for (size_t step = seeds.size() - 1; step > 0; --step) {
+        PressButton("UndoBtn");
+        EXPECT_EQ(painting.Seed, seeds[step - 1]) << step;
+    }
+    for (size_t step = 1; step < seeds.size(); ++step) {
+        PressButton("RedoBtn");
+        EXPECT_EQ(painting.Seed, seeds[step]) << step;
+    }
+}
+
+// A tile without its thumbnail takes no choice, nor does it keep one for later.
+TEST_F(ToolsMenuGalleryTest, ATileStillBeingMadeCannotBeChosen) {
+    const brastelin::Painting& painting = form->ThePainting();
+    const std::optional<uint64_t> before = painting.Seed;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    gallery->MakeMore();
+    VariationTile* tile = gallery->Tiles().front();
+    ASSERT_FALSE(tile->IsReady());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::keyClick(tile, Qt::Key_Space);
+    EXPECT_EQ(painting.Seed, before);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+    ASSERT_TRUE(tile->IsReady());
+    EXPECT_EQ(painting.Seed, before);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ExpectPaintingOf(*tile);
+}
+
+// Another batch goes above the older one and is made of the parameters as they stand by then;
+// the older tiles still bring back those they were made of.
+TEST_F(ToolsMenuGalleryTest, EachBatchKeepsTheParametersItWasMadeOf) {
+    auto* pen = Find<QScrollBar>("WidthBar");
+    const int olderPen = pen->value();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const std::vector<VariationTile*> older = gallery->Tiles();
+    Find<QCheckBox>("CBAuto")->setChecked(false);
+    pen->setValue(olderPen + 3);
+    gallery->MakeMore();
+    EXPECT_EQ(gallery->Pending(), VariationsWindow::BatchSize);
+    ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+
+    const std::vector<VariationTile*>& tiles = gallery->Tiles();
+    ASSERT_EQ(tiles.size(), 2 * older.size());
+    EXPECT_EQ(std::vector<VariationTile*>(tiles.begin() + VariationsWindow::BatchSize, tiles.end()),
+              older);
+    VariationTile* newest = tiles.front();
+    EXPECT_LT(newest->mapTo(gallery, QPoint()).y(), older.front()->mapTo(gallery, QPoint()).y());
+
+    QTest::mouseClick(older.front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(*older.front()));
+    EXPECT_EQ(pen->value(), olderPen);
+    QTest::mouseClick(newest, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(*newest));
+    EXPECT_EQ(pen->value(), olderPen + 3);
+}
